Text .x files written on Windows can hold floats that are not finite, printed as "1.#INF00", "-1.#IND00", "1.#QNAN0" or "1.#SNAN0", sometimes with an exponent. Today the text lexer reads such a value as plain 1 or -1 and takes the '#' as the start of a comment. The remaining values on that line are lost and later values move into the wrong members, often with no error. These spellings should read as the signed infinity or as NaN, and the values after them should survive. A '#' comment after "1.", such as "1.#INDEX", should stay a comment.

The text lexer builds a number token from a sign, digits, an optional point with more digits, and an optional exponent. Given "1.#INF00", it takes "1." and stops, because '#' is neither a digit nor an exponent letter. The token is marked as a float and ends there. The next read then starts at the '#', which opens a comment that runs to the end of the line. Nothing fails at that point, since `from_chars` accepts "1." as the value 1.

Take the line "0.5;-1.#IND00;2.5;" followed by a line with "3.5;", read as FLOAT values. Under the present code the first value is 0.5 and the second is -1. The third is 3.5, because 2.5 has disappeared into the comment. A fourth read takes whatever comes next, or fails if the input has ended. With the change, the four reads give 0.5, NaN, 2.5 and 3.5. Similarly, "-1.#INF00" gives negative infinity where it gives -1 today.

The quick path needs no new logic. `scanPlain` sees the point, counts no fraction digits and returns false, so these spellings already reach the tokenizer. Its comment, however, says that `from_chars` decides what such a value means, and that no longer holds for all of them. I reword it to speak of the slower path.

The recognition belongs in the tokenizer rather than in `readFloat` alone. By the time `readFloat` has a token, the number's extent is settled, so handling the '#' there would mean moving the stream position after the fact. It would also leave anything that peeks at or consumes tokens directly with the shortened number. I therefore let `lex` extend the token over the complete spelling, and `readFloat` converts it before it tries `from_chars`, which would stop at the '#' and make the read fail. Both use one function, `scanNonFinite`, so the two places cannot disagree about what counts as a spelling.

The main risk is a real comment placed directly after "1.". I keep the match narrow: the digits before the '#' must be exactly "1.", the name must be INF, IND, QNAN or SNAN in capitals, and after any padding digits and exponent no further name character may follow. So "1.#INDEX" remains the number 1 with a comment, and so does "1.#indices". "2.#INF" also keeps its present reading. A comment that consists of just one of the names right after "1." is now read as a value, which I accept because the two cases cannot be told apart.

The exponent form matters because these runtimes print "1.#INF00e+000" when the value is formatted with an exponent. Without support for it, the 'e' would count as a trailing name character and the whole spelling would fall back to being a comment. The tokenizer already has the rule for exponents, including the case of "1e", where no digits follow and the number ends before the 'e'. I move that rule into `skipExponent` and use it in both scans, and the results for ordinary numbers stay as they are.

For infinities the sign is kept. For the three NaN names I return the quiet NaN whatever the sign. FLOAT members pass through `toFloat`, which stores every NaN as that same quiet NaN, while DOUBLE members take the result of `readFloat` directly, so both kinds of member see the same convention. An integer member gains nothing here: the token is still a Float, which `readInt` refuses.

A test should read a line that holds each of the four names between ordinary values and check both the converted value and the value that follows it. It should cover both signs of INF, a spelling without padding digits, the exponent form, and a spelling that ends exactly at the end of the input. It should also pin down "1.#INDEX" as 1 followed by a comment, and confirm that "1.5e3" still gives 1500. Reading the same line through `readFloats` checks the narrowing to FLOAT as well.

@@ -81,7 +81,8 @@
             if (++digits > 19) return false;
             m = m * 10 + unsigned(*p - '0');
         }
-        // "3." has no fraction digits and is refused here, so from_chars decides what it means.
+        // "3." and "1.#INF00" have no fraction digits and are refused here, so the slower path
+        // decides what they mean.
         if (scale == 0) return false;
     }
     // An exponent would change the scale, so "1.5e3" goes to the slower path.
@@ -90,6 +91,39 @@
     out.mantissa = m;
     out.scale = scale;
     return true;
+}
+
+// Returns the end of the exponent at q, or q itself when there is none or no digits follow the 'e'.
+const char* skipExponent(const char* q, const char* end) {
+    if (q == end || (*q != 'e' && *q != 'E')) return q;
+    const char* e = q + 1;
+    if (e < end && (*e == '-' || *e == '+')) ++e;
+    if (e == end || !isDigit(*e)) return q;
+    while (e < end && isDigit(*e)) ++e;
+    return e;
+}
+
+constexpr std::string_view kNonFiniteNames[] = {"INF", "IND", "QNAN", "SNAN"};
+
+// Reads a value that is not finite as Windows C runtimes print it: [sign] "1.#" and a name from
+// above, then optional padding digits and exponent ("-1.#IND00", "1.#INF00e+000"). Returns the end
+// of the spelling, or null for anything else, such as the comment in "1.#INDEX".
+const char* scanNonFinite(const char* p, const char* end, double& out) {
+    const bool negative = p < end && *p == '-';
+    if (negative || (p < end && *p == '+')) ++p;
+    const std::string_view s(p, size_t(end - p));
+    if (s.substr(0, 3) != "1.#") return nullptr;
+    for (const std::string_view name : kNonFiniteNames) {
+        if (s.substr(3, name.size()) != name) continue;
+        const char* q = p + 3 + name.size();
+        while (q < end && isDigit(*q)) ++q;
+        q = skipExponent(q, end);
+        if (q < end && isIdentChar(*q)) return nullptr;
+        const double inf = std::numeric_limits<double>::infinity();
+        out = name != "INF" ? std::numeric_limits<double>::quiet_NaN() : negative ? -inf : inf;
+        return q;
+    }
+    return nullptr;
 }
 
 // Powers of ten that doubles hold exactly: a mantissa below 2^53 divided by one of them is the
@@ -228,19 +262,18 @@
             ++q;
             while (q < end_ && isDigit(*q)) ++q;
         }
+        // The '#' in "1.#INF00" belongs to the number; otherwise a '#' after the point starts a
+        // comment that runs to the end of the line.
+        double nonFinite = 0;
+        if (const char* e = scanNonFinite(p_, end_, nonFinite)) q = e;
         // The exponent is taken only when digits follow it; in "1e" the number ends before the
         // 'e', which then starts a name.
-        if (q < end_ && (*q == 'e' || *q == 'E')) {
-            const char* e = q + 1;
-            if (e < end_ && (*e == '-' || *e == '+')) ++e;
-            if (e < end_ && isDigit(*e)) {
-                isFloat = true;
-                while (e < end_ && isDigit(*e)) ++e;
-                q = e;
-            }
-        }
-        // The token stays as its spelling; readInt and readFloat convert it with from_chars, which
-        // accepts "5" for a float and refuses a Float token for an integer.
+        if (const char* e = skipExponent(q, end_); e != q) {
+            isFloat = true;
+            q = e;
+        }
+        // The token stays as its spelling, which readInt and readFloat convert; readFloat accepts
+        // "5" as well, and readInt refuses a Float token.
         t.kind = isFloat ? Tok::Float : Tok::Integer;
         t.text = std::string_view(p_, size_t(q - p_));
         p_ = q;
@@ -341,6 +374,8 @@
     if (t.kind != Tok::Integer && t.kind != Tok::Float) fail(D3DXFERR_PARSEERROR);
     const std::string_view s = unsign(t.text);
     double v = 0;
+    // from_chars would stop at the '#' of "1.#INF00".
+    if (scanNonFinite(s.data(), s.data() + s.size(), v)) return v;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) fail(D3DXFERR_PARSEERROR);
     return v;
